The dictionary window puts every text or phrase into one box, but it has no way to look for a particular one. In a dictionary of hundreds of texts, the user has to scroll and read to find the one to correct.

Please add a search to the window for both kinds of dictionary. Ctrl+F goes to a search field, Enter or a "Найти" button selects the next match, and F3 and Shift+F3 step forward and back, ignoring case and wrapping around at the ends. A failed search should be visible. Enter in the field must not save, and Esc there returns to the text instead of closing the window.

The constructor of DictionaryWindow makes three buttons, "Сохранить", "Удалить" and "Отмена", and connects them to save, remove and reject. The button row is those three with a stretch before "Отмена". Nothing in these lines helps the user get to a place in the text. The dictionary editor reads the whole mode into the box, and it asks for confirmation only above 1000 texts, so a box with several hundred texts opens without comment and must be scrolled by hand.

The search belongs in this window, because the window owns both the box and the button row. DictionaryTextBox already offers editor(), which returns the QPlainTextEdit, so I can reach the document and the cursor without a new method there. The window's header does not have to change either: the wiring can live in a free function in the anonymous namespace, and the lambdas can capture the field and the box. Both are children of the window, so they last as long as the connections do.

I considered asking for the text in a QInputDialog on Ctrl+F. That leaves the layout alone, but a modal question hides part of the text, and stepping to the next match would need the last search kept somewhere. A visible QLineEdit keeps the search text by itself and shows that a search exists. I put it in the button row in place of the stretch, with stretch factor 1, so "Отмена" stays at the right end. The row probably does not grow in height, since a line edit is usually no taller than a button, so the text box should keep its size.

For the search itself, QPlainTextEdit::find is tempting, but wrapping around with it means moving the editor's cursor to one end before trying again. When nothing matches, the cursor has to be put back, and the view may already have scrolled. QTextDocument::find takes a cursor and returns one, so FindAround can try from the current selection, then from the other end, and leave the editor alone. The editor's cursor is set only when a match exists.

Take a texts box that holds "Мама мыла раму", an empty line and "Рама новая", with the cursor at position 0. Today the user can only read through it. With the search field set to "рам", the first Enter selects positions 10 to 13 in "раму". The second Enter selects 16 to 19 in "Рама", because the search ignores case. The third finds nothing after that, starts again from the beginning and returns to 10. Shift+F3 from position 0 finds nothing before the cursor, continues from the end and selects the match at 16.

With "слон" in the field, both attempts return a null cursor. The editor's cursor and selection stay where they were, and the text of the field turns red. The next search clears the colour before it starts, and so does any change to the field, so red always refers to the last search of exactly that text. I prefer this to a message box, which would interrupt someone who is typing and trying words. Assigning a default QPalette gives the field its inherited colours again, so I do not have to remember the old ones.

Enter needs care. A QDialog passes an unhandled Enter from a line edit to its default button, and the default is probably "Сохранить", the first button created. Connecting returnPressed would run the search, but the key would still travel on to the dialog and could rewrite the dictionary and close the window. I therefore bind Return and the keypad's Enter as QShortcut objects on the field with Qt::WidgetShortcut. They take the key before the dialog sees it, and they act only while the field has the focus, so Enter elsewhere in the window means what it means now.

Esc has a similar problem. In a QDialog it rejects the window, and after a search many users press it to leave the search field. That would throw away corrections already made in the box. A shortcut on the field with the same context gives the focus back to the editor, where the match is still selected and can be corrected straight away. Esc with the focus anywhere else is not touched.

Two states of the window need an answer. If the field is empty, the button and F3 move the focus to the field, since there is nothing to look for yet. If the progress bar has taken the place of the editor, a long text may still be going in piece by piece, and moving the cursor at that moment might disturb it. The search checks isHidden() on the editor and does nothing then. I use isHidden() rather than isVisible() because it is false for an editor in a window that has not been shown yet.

The new button goes through NamedButton like the other three, so it gets the same treatment as they do. I create it after "Отмена" so that the order in which QDialog looks for a default button still starts with "Сохранить". That creation order would put the field and its button after "Отмена" for the Tab key, though, so two setTabOrder calls place them between "Удалить" and "Отмена", as they stand in the row.

Callers need no change. They construct the window and call showTexts with the texts, and for phrases with the length, and neither signature is affected. The search only sets a cursor, so the text that gets saved is the same with or without it. The description at the top of the file should mention the field and state that limit.

A test should open the window once for each Kind and check the sequence 10, 16, 10 from the example, then Shift+F3 from the start. It should also check that "слон" leaves the cursor in place and that Enter in the field neither saves nor closes the window. Esc in the field should leave the window open with the focus in the editor. The tests that send keys need an active window, because QShortcut depends on the focus and on window activation.

@@ -4,6 +4,8 @@
  * only, adds a length box. showTexts fills the two counts and the box, and save and remove hand
  * their work to the inherited editor through run, which shows failures and emits the window's
  * signals. length_ exists only for Kind::Phrases, so each use of it sits behind a check of kind_.
+ * The search field in the button row, wired up by NewSearchField, moves the box's cursor and
+ * selection and never changes its text.
  */
 #include "modes/DictionaryWindow.h"
 
@@ -12,9 +14,15 @@
 #include "modes/RaceText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tesmi {
@@ -24,6 +32,67 @@
 // Shown only until showTexts puts the mode's stored length in its place, even when that stored
 // length is an empty string.
 constexpr int kPresetLength = 300;
+
+// The next match after the editor's selection, or before it with FindBackward, case ignored. When
+// there is none, the search goes on from the other end of the text; a null cursor means no match.
+QTextCursor FindAround(const QPlainTextEdit *editor, const QString &needle, QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = editor->document()->find(needle, editor->textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = editor->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return editor->document()->find(needle, edge, flags);
+}
+
+// The field that searches the box, with its button and its keys connected.
+QLineEdit *NewSearchField(DictionaryTextBox *box, QPushButton *button, QWidget *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("SearchField"));
+    field->setPlaceholderText(QStringLiteral("Поиск в словаре"));
+
+    const auto search = [box, field](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        // While the bar stands in for the editor, a long text may still be going in.
+        if (box->editor()->isHidden())
+            return;
+        field->setPalette(QPalette());
+        const QTextCursor match = FindAround(box->editor(), field->text(), flags);
+        if (match.isNull()) {
+            QPalette missing = field->palette();
+            missing.setColor(QPalette::Text, Qt::red);
+            field->setPalette(missing);
+            return;
+        }
+        box->editor()->setTextCursor(match);
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(button, &QPushButton::clicked, field, next);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setPalette(QPalette()); });
+
+    const auto onKey = [](const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context, const auto &action) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), window, Qt::WindowShortcut, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), window, Qt::WindowShortcut, next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, Qt::WindowShortcut, previous);
+    // Taken as shortcuts of the field, these keys never reach the dialog, where Enter would press
+    // the default button and Esc would close the window.
+    onKey(QKeySequence(Qt::Key_Return), field, Qt::WidgetShortcut, next);
+    onKey(QKeySequence(Qt::Key_Enter), field, Qt::WidgetShortcut, next);
+    onKey(QKeySequence(Qt::Key_Escape), field, Qt::WidgetShortcut, [box] { box->editor()->setFocus(); });
+    return field;
+}
 
 } // namespace
 
@@ -43,6 +112,11 @@
     connect(save, &QPushButton::clicked, this, &DictionaryWindow::save);
     connect(remove, &QPushButton::clicked, this, &DictionaryWindow::remove);
     connect(cancel, &QPushButton::clicked, this, &DictionaryWindow::reject);
+    auto *find = NamedButton("SearchButton", QStringLiteral("Найти"), this);
+    auto *search = NewSearchField(box_, find, this);
+    // Made last, but reached by Tab where they stand in the row: between remove and cancel.
+    setTabOrder(remove, search);
+    setTabOrder(search, find);
 
     auto *counts = new QHBoxLayout;
     counts->addWidget(count_);
@@ -51,7 +125,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(remove);
-    buttons->addStretch();
+    // The search field takes the width that the buttons leave.
+    buttons->addWidget(search, 1);
+    buttons->addWidget(find);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     // The character count's right edge keeps 5 pixels from the window's.
